On the sync sources list, the keyboard can open a tile or its menu, but editing or deleting a source always means going through that menu. Please let F2 open the edit dialog and Delete open the delete dialog for the current tile, with the same follow-up as the menu entries. The menu should show both keys beside its entries, and they should also work while it is open. Holding a key down must not open a dialog repeatedly, and combinations with Shift, Ctrl or Alt must keep their present behaviour. This spares keyboard users a detour for two frequent commands.

SourceTileView gives the keyboard two commands on the current tile. Enter and Space open it as a click does, and the menu key or Shift+F10 opens its menu. Any other key reaches QListView::keyPressEvent, which is right for the arrows. F2 and Delete take the same path, and the list view knows nothing about the dialogs that belong to a source.

So the cause is simply that the view has no notion of these two commands. It exposes onOpen and onMenu as callbacks, and the constructor connects them to the model lookup and the owner. Editing and deleting exist only as the entries "editSource" and "deleteSource", which showContextMenu() builds. A keyboard user therefore has to open the menu, move to the entry and confirm it, even though the tile is already current.

I want to extend the existing callback pattern with onEdit and onRemove. The view then stays free of dialogs and sources: it recognises the key and passes the current index on. The constructor already does the matching lookup for onMenu through model_->sourceAt(), so the new callbacks can do the same beside it. This also keeps the change within this file, because the callbacks belong to a local class and the header needs no new member.

The alternative would be two QShortcut objects on the list. Those need a context, and they can become ambiguous if the surrounding page uses the same keys. They would also have to read the current index from outside the view. Since keyPressEvent() already handles the other tile keys, two more belong there, and they act only while the view itself receives keys. Whether the surrounding window claims F2 or Delete as a shortcut of its own still has to be checked, because such a shortcut would win.

The choice of keys is conventional: F2 for editing and Delete for removing. I put them into two constants, kEditKey and kRemoveKey, because both the view and the menu need them. If the menu displayed a key that was written separately, the two could drift apart. Start and Stop get no key, since neither has an equally settled convention and the request does not cover them.

The keys must match without modifiers. Shift+Delete and Ctrl+Delete often mean something else, so they should continue to reach QListView. A plain comparison with Qt::NoModifier would be too strict, however, because the Delete key on the keypad arrives with Qt::KeypadModifier. The helper isPlainKey() therefore clears that one flag first and then requires that no modifier is left.

Take Delete on a valid current tile. Today neither the open nor the menu branch claims it, and the event ends in QListView::keyPressEvent() with no dialog. With the new branch, edits is false, isPlainKey(event, kRemoveKey) is true, and onRemove receives the current index. Ctrl+Delete gives false for both comparisons and still goes to QListView. Delete from the keypad has only the keypad flag, which is cleared, so it opens the dialog like the main key.

Auto-repeat needs care. If a dialog does not take the focus at once, a held Delete key could deliver several key presses to the tile view and ask for several dialogs. The branch therefore calls the callback only when event->isAutoRepeat() is false. It still returns for a repeat, so the held key does not suddenly change its meaning and reach the base view. Without a valid current index the branch is skipped, and the key goes to the base class as before.

On the constructor side, both callbacks share a small local lambda, openDialog. It looks up the source by row, stops if there is none or if the dialog function is empty, and passes the future to runDialog(). SyncSourceList can be built without any dialogs, as at least one screenshot test does, so the empty case is a normal one. In that case the key does nothing. The header says that a dialog completes with true when it changed the sources and that the list then reloads, and runDialog() is the function that takes such a result.

The lambda copies the source before it calls the dialog. sourceAt() returns a pointer into the model, and redraw() can replace the model's sources while a dialog is open. The comment in showContextMenu() gives the same reason for the copy it makes. A dialog that keeps its reference only for the duration of the call is then safe even if it runs its own event loop.

The menu should tell the user about the keys. Adding a tab and the key name to the label would display them, but it would also change the action's text(), which a test may well compare. QAction::setShortcut() keeps the text "Edit" and "Delete" as it is, and the menu draws the key beside it. Because Qt can leave shortcuts out of context menus, setKey() also calls setShortcutVisibleInContextMenu(true). The entries become somewhat wider, which is the one visible difference in the menu.

A shortcut on an action of a free-standing popup menu does not fire by itself, because the menu hangs on no menu bar or window action. A displayed key that does nothing while the menu is open would be misleading, so SourceMenu needs its own keyPressEvent(). It goes through the keys registered by setKey(), closes the menu and triggers the matching action. Everything the entry does on a click, including its handling of the chosen source, then happens in the same way. Keys that match no entry go to QMenu, so moving and choosing with the arrows and Enter are unaffected.

The order of close() and trigger() matters. Closing first keeps the popup from standing over the dialog or holding the keyboard. The menu is probably set to delete itself on close, but Qt does that through deleteLater(), so the action still exists when trigger() runs directly afterwards. After trigger() the function returns without touching the menu again. Repeats are swallowed here too, so a key already held when the menu appears chooses nothing.

A test should build the list with recording dialog functions and at least one source, make a tile current, and send F2 and Delete. It should expect one call to the right function with that source's id. Further cases are Ctrl+Delete and an auto-repeated Delete, which call nothing, Delete from the keypad, which does call, and a list without dialogs. With the menu open, Delete should close it and call the remove dialog once, while the text of both entries stays "Edit" and "Delete". A future that completes with true should lead to a new load, as it does from the menu.

@@ -1,6 +1,7 @@
 /*
  * Shows the sync sources as a column of tiles with a floating button for a new one, and lets mouse
- * and keyboard open a tile or its menu. The state object holds what is known about the sources;
+ * and keyboard open a tile or its menu. F2 and Delete open a tile's edit and delete dialogs
+ * directly. The state object holds what is known about the sources;
  * its changed signal runs redraw(), which copies the sources into the model and picks the loading,
  * empty, tiles or failed page. User actions go the other way: to the owner's selection callback,
  * to the dialogs, or to the state. A dialog that reports a change makes the state load again.
@@ -39,8 +40,22 @@
 
 namespace {
 
+// The keys that open a tile's dialogs. The view and the menu both take them from here, so the key
+// shown in the menu is the one that works on the tile.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Whether the event is this key without Shift, Ctrl or another modifier. The keypad's own Delete
+// counts as well: its modifier only says where on the keyboard the key is.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
 // The tiles' menu: plain actions, so only a choice triggers one (the release of the press
-// that opened the menu does not). An action with a colour property draws its label in it.
+// that opened the menu does not). An action with a colour property draws its label in it; one
+// with a key shows the key and can be chosen by it.
 class SourceMenu : public QMenu {
   public:
     using QMenu::QMenu;
@@ -48,7 +63,30 @@
     // delete entry only.
     static constexpr const char* kColorProperty = "labelColor";
 
+    // Shows the key beside the entry and lets it choose the entry while the menu is open.
+    void setKey(QAction* action, Qt::Key key) {
+        // In a menu that hangs on no menu bar the shortcut is only displayed; keyPressEvent()
+        // acts on the key.
+        action->setShortcut(QKeySequence(key));
+        // Context menus can leave shortcuts out unless the action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
+        keys_.emplace_back(key, action);
+    }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        for (const auto& [key, action] : keys_) {
+            if (!isPlainKey(event, key)) continue;
+            // A key still held from before the menu opened chooses nothing.
+            if (event->isAutoRepeat()) return;
+            // Closed first, so that the menu does not stand over the dialog. Its deletion waits
+            // for the event loop, so the action is still there to be triggered.
+            close();
+            action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         const QColor color = action->property(kColorProperty).value<QColor>();
@@ -61,10 +99,15 @@
             option->palette.setColor(QPalette::ButtonText, color);
         }
     }
+
+  private:
+    // The entries that have a key, as setKey() was told.
+    std::vector<std::pair<Qt::Key, QAction*>> keys_;
 };
 
 // The tiles' view, with free room below the last tile. Enter and Space open the current
-// tile as a click does, the menu key and Shift+F10 its menu.
+// tile as a click does, the menu key and Shift+F10 its menu, F2 and Delete its edit and
+// delete dialogs.
 class SourceTileView : public QListView {
   public:
     // The room is a margin under the viewport, not part of the scrolled content, so it stays free
@@ -75,6 +118,8 @@
     }
     std::function<void(const QModelIndex&)> onOpen;
     std::function<void(const QModelIndex&, const QPoint& globalPos)> onMenu;
+    std::function<void(const QModelIndex&)> onEdit;
+    std::function<void(const QModelIndex&)> onRemove;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -95,6 +140,14 @@
             if (onMenu)
                 onMenu(current,
                        viewport()->mapToGlobal(QPoint(tile.left() + 40, tile.center().y())));
+            return;
+        }
+        const bool edits = isPlainKey(event, kEditKey);
+        if (current.isValid() && (edits || isPlainKey(event, kRemoveKey))) {
+            // A key held down repeats. Only its first press opens a dialog; the repeats end here
+            // without asking for another one.
+            const auto& open = edits ? onEdit : onRemove;
+            if (open && !event->isAutoRepeat()) open(current);
             return;
         }
         // The arrows and the other moving keys stay with QListView, which changes the current tile
@@ -183,6 +236,21 @@
     tiles->onMenu = [this](const QModelIndex& index, const QPoint& globalPos) {
         if (const Source* source = model_->sourceAt(index.row()))
             showContextMenu(*source, globalPos);
+    };
+    // The edit and delete keys open the same dialogs as the menu's entries, and a reported change
+    // makes the state load again in the same way.
+    auto openDialog = [this](const QModelIndex& index, const SourceDialog& dialog) {
+        const Source* source = model_->sourceAt(index.row());
+        if (!source || !dialog) return;
+        // A copy, because redraw() can replace the model's sources while the dialog is open.
+        const Source chosen = *source;
+        runDialog(dialog(this, chosen));
+    };
+    tiles->onEdit = [this, openDialog](const QModelIndex& index) {
+        openDialog(index, dialogs_.edit);
+    };
+    tiles->onRemove = [this, openDialog](const QModelIndex& index) {
+        openDialog(index, dialogs_.remove);
     };
 
     // The failed page: a title over the message, Retry, and the details behind their toggle.
@@ -367,6 +435,9 @@
         entry("editSource", QStringLiteral("edit"), QStringLiteral("Edit"), text, false);
     QAction* remove = entry("deleteSource", QStringLiteral("delete"), QStringLiteral("Delete"),
                             schemeFor(palette()).error, true);
+    // The two entries that also have a key on the tile itself.
+    menu->setKey(edit, kEditKey);
+    menu->setKey(remove, kRemoveKey);
 
     QPointer<SyncSourceList> self(this);
     // A copy, because the reference points at a source obtained from the model, and redraw() can
